The Confirm Sync dialog gets one fixed height that follows its content. When the source or target path is very long, its value wraps over many lines and the dialog can become taller than the screen. The person cannot resize it, so Cancel and Run Sync may end up out of reach.

Keep the dialog within the usable height of the screen its window is on, provided the title, summary and buttons leave enough room. The full paths must stay readable, by scrolling the details where needed. A dialog that already fits must look exactly as it does today.

build_confirm_sync_dialog ends by calling shell::set_fixed_dialog_height with the dialog, its layout and CONFIRM_SYNC_WIDTH, and then returns the dialog. Nothing around that call looks at the screen. The width is fixed at 560, so any additional text can only make the dialog taller. The detail card is the part that grows, because its dialogValue labels hold the values and wrap inside a column of value_width pixels.

The value column is narrow. With layout margins of 24 on each side, for example, value_width is 560 - 48 - 188 = 324. A path of several thousand characters therefore takes dozens of lines, and the dialog shows both a source and a target. set_fixed_dialog_height probably sets the height the layout asks for, without any upper bound. Since that height is fixed, the person cannot shrink the window to bring the button row back into view.

I want to limit the height without hiding information. Eliding the paths would be shorter to write, but this is the last look at two folders before files are written, and the middle of a path can be what tells them apart. A wider dialog only postpones the problem and changes the look for everyone. Scrolling the whole dialog would let the buttons scroll away too. So only the detail card scrolls, while the title, the summary and the buttons stay where they are.

The ordinary dialog should not change at all, so I build and measure it as now and compare the result with a limit afterwards. The limit is the available height of the screen minus 64 pixels, because the dialog's height does not include the title bar. I take the screen from the parent when there is one, since a dialog that has not been shown yet may not be associated with the right screen. Without a parent, the dialog's own screen() has to do. If the height is within the limit, no scroll area is created.

If the dialog is too tall, scroll_details puts a QScrollArea into the card's place in the layout and gives the card to it. replaceWidget hands back the old layout item, which the caller owns, so a unique_ptr releases it. To find out how much room the other widgets need, I first fix the area at its minimum of 120 pixels and let set_fixed_dialog_height measure the dialog again. Subtracting 120 from that height gives the space for everything else, including margins and spacing. This avoids a separate height calculation for the card that could disagree with the shared helper.

As an example, take a screen with 1040 available pixels, which gives a limit of 976. A dialog measured at 420 stays at 420 both before and after the change. A dialog measured at 1400 is 1400 tall today, which is 360 more than the screen offers. If its other widgets need 220, the scroll area gets 976 - 220 = 756 and the dialog ends at 976, with the button row inside it.

The vertical scroll bar needs width of its own. If the labels kept a minimum of 324, the card would be wider than the viewport and the right edge of the right-aligned values would be cut off, because horizontal scrolling is switched off. I therefore reduce the minimum value width by the scroll bar's size hint, so a 14-pixel bar leaves 310. The width now has to be set in two situations, which is why the loop over the labels moves into set_value_column, with the same alignment as before. QScrollArea also turns on background filling for the widget it receives. I turn that off for the card and for the viewport, so that the dialog's background should still show around the card.

On a very small screen the title, summary and buttons may leave less than 120 pixels under the limit. std::max then keeps the area at 120 and the dialog exceeds the limit, which I prefer to a card squeezed to nothing. The scroll area is created after the buttons, so it should come after them in the tab order and leave the initial focus alone. The window gallery test builds this dialog directly; with ordinary paths on a normally sized screen it should take the unchanged route.

A test should build the dialog with short rows and check that it contains no QScrollArea. It should then build one with paths of several thousand characters and check that the dialog's height is at most the screen's available height minus 64, that the dialogValue labels are still found with their full text, and that syncPrimaryButton lies outside the scroll area. The screen of the test platform has to be tall enough for the 120-pixel minimum not to take effect, which still needs checking.

@@ -3,7 +3,8 @@
  * confirm_sync turns the request and the preview counts into content and hands it to
  * SyncDialogs::confirm_sync, which builds the dialog, runs it and reduces its result to a bool.
  * Building is separate from running, so the widgets can be made and looked at without entering a
- * modal loop.
+ * modal loop. A dialog that would come out taller than the screen gets its detail card in a scroll
+ * area, so that the buttons stay within reach however long the paths are.
  */
 #include "folder_sync/ui/operation_dialogs.h"
 
@@ -11,8 +12,12 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillmere::folder_sync::ui {
@@ -21,6 +26,39 @@
 constexpr int CONFIRM_SYNC_WIDTH = 560;
 // The detail card's margins (16 each side), key column (138) and column gap (18).
 constexpr int DETAIL_CARD_CHROME = 16 + 16 + 138 + 18;
+// Left free of the screen's available height, for the title bar and a little air around the window.
+constexpr int WINDOW_FRAME_RESERVE = 64;
+// A scrolling detail card keeps at least this height, enough for a few lines of a path.
+constexpr int MIN_DETAILS_HEIGHT = 120;
+
+// Gives the card's values their minimum width and sets them against the right edge.
+void set_value_column(QWidget* details, int width) {
+    for (QLabel* value : details->findChildren<QLabel*>(QStringLiteral("dialogValue"))) {
+        value->setMinimumWidth(width);
+        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+}
+
+// Moves the detail card into a scroll area that gets the height the other widgets leave of the limit.
+void scroll_details(QDialog* dialog, QVBoxLayout* layout, QWidget* details, int value_width, int height_limit) {
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar takes its room from the values; the card would be cut off at the right otherwise.
+    set_value_column(details, value_width - scroll->verticalScrollBar()->sizeHint().width());
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(details, scroll));
+    scroll->setWidget(details);
+    // setWidget turns filling on; the dialog's own background is to show around the card.
+    scroll->viewport()->setAutoFillBackground(false);
+    details->setAutoFillBackground(false);
+    // Measured with the area at its minimum, the dialog tells what everything else needs.
+    scroll->setFixedHeight(MIN_DETAILS_HEIGHT);
+    shell::set_fixed_dialog_height(dialog, layout, CONFIRM_SYNC_WIDTH);
+    const int other_height = dialog->height() - MIN_DETAILS_HEIGHT;
+    scroll->setFixedHeight(std::max(MIN_DETAILS_HEIGHT, height_limit - other_height));
+    shell::set_fixed_dialog_height(dialog, layout, CONFIRM_SYNC_WIDTH);
+}
 }
 
 QDialog* build_confirm_sync_dialog(QWidget* parent, const ConfirmSyncContent& content) {
@@ -37,10 +75,7 @@
     // - 48 - 188 = 324. A change to the card's own margins or columns has to be carried into
     // DETAIL_CARD_CHROME.
     const int value_width = CONFIRM_SYNC_WIDTH - margins.left() - margins.right() - DETAIL_CARD_CHROME;
-    for (QLabel* value : details->findChildren<QLabel*>(QStringLiteral("dialogValue"))) {
-        value->setMinimumWidth(value_width);
-        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    }
+    set_value_column(details, value_width);
     layout->addWidget(details);
     layout->addLayout(shell::build_dialog_actions(
         dialog,
@@ -52,6 +87,12 @@
         nullptr, true));
     // Comes last, once the layout holds every widget and the values have their width.
     shell::set_fixed_dialog_height(dialog, layout, CONFIRM_SYNC_WIDTH);
+    // The dialog cannot be resized, so one taller than the screen would keep its buttons out of reach.
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog->screen();
+    const int height_limit = screen->availableGeometry().height() - WINDOW_FRAME_RESERVE;
+    if (dialog->height() > height_limit) {
+        scroll_details(dialog, layout, details, value_width, height_limit);
+    }
     return dialog;
 }
 
